The startup tests should pin down more of the rules for which cached identity files count as a signed-in player. Today the refused file they try is one that names its key twice. A key of the wrong length, a digit that is not hex, a missing key or a file that is not an object could start being accepted unnoticed. Please cover those, along with a file that has another member beside the key and a key stored in upper case, which must come back unchanged. The temporary profile folder should also be cleaned up when a test stops early.

The startup half of these tests asks init_identity who is playing, given a profile folder. With no file in the folder the answer is a guest, and with a file that names pubkey_hex twice the answer is a guest again. The rule behind these answers is wider than that. The identity header says that the file is one object naming pubkey_hex exactly once as 64 hex digits, that other members are skipped, and that the key keeps the letter case it was stored in.

The answer matters beyond a log line, because the key it returns is the owner key that the game state holds and that world saves claim. If a reader became lenient about length, a 63-digit key would turn a guest into an owner with a damaged key. If it became too strict about extra members, a signed-in player would silently start as a guest. Neither mistake involves a repeated name, so the duplicate check does not catch it.

I therefore want a second test that walks a small table, in the same shape as the other tables here. Each case holds a short description, the text of the file and the key that should come back. The expected key is an optional string, with std::nullopt for a guest, so a guest can never be confused with an identity whose key happens to be blank. The test copies identity->pubkey_hex into an optional of the same type and compares the two, which covers acceptance and the exact key in one check.

I go through init_identity instead of calling parse_identity_file directly. The parser returns an error text, and testing it alone would say nothing about whether startup turns that error into a guest. I also leave the error texts unchecked, since the header promises only that the error says why, and pinning the wording here would make the test fragile for no gain. The npub stays out of this table as well, because the cases are about which key is accepted and how it is spelled.

Two examples show what the table adds. A file holding the sample key without its first digit has 63 digits, so the expected result is std::nullopt. A file holding the 64 digits in upper case must give back exactly those upper-case digits, and a reader that folded them to lower case would fail the comparison. Today's duplicate check involves neither file. The key with one extra digit is the other side of the length bound, and the key ending in g has the right length, so only the digit rule can refuse it.

The second test needs a profile folder too, and the present way of making one has a weakness. The folder is created at the top of the body and remove_all is its last statement, so a failing ASSERT or an exception in between leaves the folder in the temporary directory. Copying that arrangement would double the problem. A small ProfileFolder object that creates the folder in its constructor and removes it in its destructor handles both tests. In the existing test a reference named dir keeps the current statements working as they are.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown during cleanup would end the whole test program and hide the real failure. That calls for the system_error header. The folder name still carries the process id. Both tests get the same name within one process, which is fine because the tests in one process run one after another and each removes its folder before the next begins. The first check of the existing test, that an empty folder means a guest, depends on that removal.

Within the table each case writes to the same file. Opening a std::ofstream truncates the old text, and the temporary stream closes at the end of its statement, so init_identity reads only the current case. The accepted cases come first, which also shows that the file really is written where startup looks for it; otherwise the guest cases could pass for the wrong reason. The opening comment of the file should mention accepted and refused files, since the second half then covers both in more depth.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line picks a run mode and what starting up does before a game exists. The
  * first half feeds argument lists to choose_run_mode and compares the mode and path it returns.
- * The second half reads a cached identity from a folder, then passes the chosen mode on to
- * run_mode to see that a help request prints its text and returns.
+ * The second half reads cached identity files from a folder, both accepted and refused ones, then
+ * passes the chosen mode on to run_mode to see that a help request prints its text and returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/startup.hpp"
 
 namespace morvatel {
 namespace {
 
+// A profile folder for one test, removed when the test ends, even if an ASSERT stops it early.
 // The folder name carries the process id, so test processes running side by side do not share one.
+struct ProfileFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("morvatel_identity_" + std::to_string(::getpid()));
+
+    ProfileFolder() { std::filesystem::create_directories(dir); }
+    ~ProfileFolder() {
+        std::error_code ignored;  // cleaning up must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST(Startup, CachedIdentityIsHandedBack) {
-    auto dir = std::filesystem::temp_directory_path() / ("morvatel_identity_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ProfileFolder profile;
+    const auto& dir = profile.dir;
     const std::string key = "3bf0c63fcb93463407af97a5e5ee64fa883d107ef9e558472c4eb9aaaefa459d";
 
     EXPECT_FALSE(init_identity(dir)) << "no file: a guest";
@@ -78,7 +91,35 @@
     // Both entries carry the same value, yet the file is refused: the repeated name alone is
     // enough.
     EXPECT_FALSE(init_identity(dir)) << "a key named twice: a guest";
-    std::filesystem::remove_all(dir);
+}
+
+// Members other than pubkey_hex are skipped, and the key keeps the letter case it was stored in.
+// Anything but 64 hex digits in one object makes the player a guest.
+TEST(Startup, IdentityFileIsAcceptedOrRefused) {
+    const ProfileFolder profile;
+    const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> pubkey_hex;  // none: a guest
+    };
+    const Case cases[] = {
+        {"another member", "{\"name\":\"x\",\"pubkey_hex\":\"" + key + "\"}", key},
+        {"upper-case digits", "{\"pubkey_hex\":\"" + upper + "\"}", upper},
+        {"no key", "{\"name\":\"x\"}", std::nullopt},
+        {"a digit short", "{\"pubkey_hex\":\"" + key.substr(1) + "\"}", std::nullopt},
+        {"a digit too many", "{\"pubkey_hex\":\"" + key + "0\"}", std::nullopt},
+        {"not a hex digit", "{\"pubkey_hex\":\"" + key.substr(1) + "g\"}", std::nullopt},
+        {"not an object", "[{\"pubkey_hex\":\"" + key + "\"}]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(profile.dir / "varnet_identity.json") << c.text;
+        auto identity = init_identity(profile.dir);
+        std::optional<std::string> got;
+        if (identity) got = identity->pubkey_hex;
+        EXPECT_EQ(got, c.pubkey_hex) << c.what;
+    }
 }
 
 TEST(Startup, HelpPrintsUsageAndStartsNothing) {
